The encode benchmark gives one number per file size, and that number is not reliable. Its picture times are rounded down, so about a third of the pictures fall in a slot that is already filled and are left out, while other slots repeat an old picture. A failed write goes unnoticed. We want every timed picture to fill its own slot, and failed writes or a failed finish to be reported as benchmark errors. The opening picture may stay untimed. We also want separate results for takes without sound and for a window resized during the take. Existing benchmark names should stay.

The benchmark's loop passes `i * 1000 / 30` as the time of picture `i`, and integer division rounds that down. `WebmWriter` has one slot per 1 / `kPictureRate` seconds, puts a picture in the slot its time falls in, and leaves it out if that slot already has one. A slot that receives no picture repeats the one before. Rounding down therefore puts many pictures just before the slot they are meant for.

The first few values show it. Picture 1 gets 33 ms, and 33 * 30 / 1000 is 0.99, so it still falls in slot 0, which picture 0 has taken. Picture 2 gets 66 ms and lands in slot 1, and picture 3 gets 100 ms and lands in slot 3, so slot 2 has to repeat picture 2. The pattern then starts again, because picture 4 gets 133 ms, which is 3.99 slots. One picture in three is left out and one slot in three is a repeat. The number of encoded slots still roughly matches the iteration count, which hides the problem, but a repeated picture is probably much cheaper for VP8 than a new one. The left-out pictures probably skip the conversion as well, so the reported cost is likely too low.

The smallest sound correction is to round up, so that `slotStartMs` returns the first whole millisecond inside a slot. Slot 1 becomes 34 ms, which is 1.02 slots, slot 2 becomes 67 ms, which is 2.01, and slot 3 stays at 100 ms. I also consider aiming for the middle of each slot, but that depends on the writer rounding down. A time just past the start gives the right slot whether the writer rounds down or to the nearest slot. Taking the rate from `WebmWriter::kPictureRate` keeps the benchmark in step with the writer.

The second weakness is that the loop ignores the results of `writePicture` and `writeSound`, and `finish` is called without looking at what it returns. Only a failing `open` reaches `SkipWithError`. If the encoder failed in the middle of a run, the benchmark would print a rate for work that was not done, and it would probably look very fast. I keep a single `ok` flag, stop calling the writer once it is false, and report `writer.error()` after the loop. The remaining iterations then do almost nothing, and the run ends as an error instead of a measurement. The same check covers `finish`, since the file is complete only when that returns true.

The third gap is what the number covers. The comment at the top lists conversion, VP8 and muxing, yet every iteration also writes 1600 frames of sound, so Opus is included without being mentioned. A run with `withSound` set to false makes the difference readable by comparing two lines of output. In that run `writeSound` must not be called, because the file has no sound track to take it.

The other cost worth its own result is a resized window. The writer scales pictures of another size into the file's size with black bars, and that happens on the encoder's thread for every picture until the take ends. The present code cannot show it, because the pictures and `WebmOptions{size}` share one size. I move the body into `encodeTake`, which takes the window size and the options separately, so the three benchmarks differ only in those inputs. Copying the body would be shorter to plan, but the timing and the error check would then have to be kept right in three places. `encoderThreads` could be varied too, but that compares settings rather than parts of the cost, so it does not belong here.

There is a trap in the resized case. The picture size is fixed by the first picture, not by the size given to `open`. If the first picture already had the window's size, the file would probably take that size and nothing would be scaled. So `encodeTake` first writes one picture of `options.size` into slot 0, before timing starts, and the loop begins at slot 1. I do this for all three benchmarks so that they stay comparable. It also keeps the opening picture, probably a key frame, out of the timed part.

For the resized sizes I want both directions and a different aspect ratio. A 1600 x 1000 window in a 1280 x 720 file is scaled down to 1152 x 720 with bars at the sides. A 1280 x 800 window in a 1920 x 1080 file is scaled up to 1728 x 1080. `BM_EncodePicture` keeps its name, its arguments and its `pictures/s` counter, so scripts that select it should still work. Its values may shift, though, because it now encodes a new picture in every slot, and older results should not be compared with new ones directly.

The property to pin down is that `slotStartMs(slot) * 30 / 1000` equals `slot` for consecutive slots, including those not divisible by three, where rounding down goes wrong. It is also worth checking by hand that a wrong encoder name still gives an error from `open`, and that the silent run completes `finish` without a sound track. The finished resized file should have the file's size and not the window's, which would confirm that the opening picture does its job.

@@ -1,5 +1,7 @@
 // The recording's cost: what the window's thread pays per captured picture (a copy),
-// and what the encoder's thread pays (conversion, VP8, muxing) at 720p and 1080p.
+// and what the encoder's thread pays (conversion, VP8, Opus, muxing) at 720p and 1080p.
+// The encoder's part is also measured without sound, and with the window resized during
+// the take, when every picture is scaled into the file's size.
 #include "recording/webm_writer.h"
 
 #include <QCoreApplication>
@@ -42,29 +44,71 @@
     return image;
 }
 
+// The first whole millisecond inside a slot of the file. Rounded down, slot 1 would start
+// at 33 ms, which is still in slot 0, and the writer would leave its picture out.
+qint64 slotStartMs(qint64 slot)
+{
+    return (slot * 1000 + WebmWriter::kPictureRate - 1) / WebmWriter::kPictureRate;
+}
+
+// Times a take that gets one new picture of the window's size, and its sound, in every slot.
+void encodeTake(benchmark::State& state, QSize windowSize, const WebmOptions& options)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 60; ++i)
+        pictures.push_back(composedPicture(windowSize, i));
+    QTemporaryDir dir;
+    WebmWriter writer;
+    if (!writer.open(dir.filePath(QStringLiteral("bench.webm")), options)) {
+        state.SkipWithError(qPrintable(writer.error()));
+        return;
+    }
+    constexpr int soundFrames = WebmWriter::kSampleRate / WebmWriter::kPictureRate; // per slot
+    const std::vector<float> sound(size_t(soundFrames * WebmWriter::kChannels), 0.f);
+    const auto writeSlot = [&](const QImage& picture, qint64 slot) {
+        return writer.writePicture(picture, slotStartMs(slot))
+            && (!options.withSound || writer.writeSound(sound.data(), soundFrames));
+    };
+    // The first picture fixes the file's size, so it is not the window's; it is not timed.
+    bool ok = writeSlot(composedPicture(options.size, 0), 0);
+    qint64 slot = 1;
+    for (auto _ : state) {
+        ok = ok && writeSlot(pictures[size_t(slot % 60)], slot);
+        ++slot;
+    }
+    if (!ok || !writer.finish(slotStartMs(slot))) {
+        state.SkipWithError(qPrintable(writer.error()));
+        return;
+    }
+    state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_EncodePicture(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    std::vector<QImage> pictures;
-    for (int i = 0; i < 60; ++i)
-        pictures.push_back(composedPicture(size, i));
-    QTemporaryDir dir;
-    WebmWriter writer;
-    if (!writer.open(dir.filePath(QStringLiteral("bench.webm")), WebmOptions{size})) {
-        state.SkipWithError(qPrintable(writer.error()));
-        return;
-    }
-    std::vector<float> sound(1600 * 2, 0.f); // 1/30 s of sound per picture
-    qint64 i = 0;
-    for (auto _ : state) {
-        writer.writePicture(pictures[size_t(i % 60)], i * 1000 / 30);
-        writer.writeSound(sound.data(), 1600);
-        ++i;
-    }
-    writer.finish(i * 1000 / 30);
-    state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    encodeTake(state, size, WebmOptions{size});
 }
 BENCHMARK(BM_EncodePicture)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeSilentPicture(benchmark::State& state)
+{
+    WebmOptions options{QSize(int(state.range(0)), int(state.range(1)))};
+    options.withSound = false;
+    encodeTake(state, options.size, options);
+}
+BENCHMARK(BM_EncodeSilentPicture)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the file's size, then the window's, once larger and once smaller.
+void BM_EncodeResizedPicture(benchmark::State& state)
+{
+    const QSize fileSize(int(state.range(0)), int(state.range(1)));
+    encodeTake(state, QSize(int(state.range(2)), int(state.range(3))), WebmOptions{fileSize});
+}
+BENCHMARK(BM_EncodeResizedPicture)
+    ->Args({1280, 720, 1600, 1000})
+    ->Args({1920, 1080, 1280, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CapturePicture(benchmark::State& state)
 {
